Text that a controller prints, from its terminal or from a LispBM script, is always read as Latin-1. A script that prints "21 °C" in UTF-8 therefore shows up as "21 Â°C", and other non-ASCII text is garbled in the same way. Such printed text should read correctly when it is valid UTF-8. Output that is not valid UTF-8 should look exactly as it does today, with no characters lost.

The COMM_PRINT and COMM_LISP_PRINT cases both take the rest of the payload and pass it through QString::fromLatin1. That conversion cannot fail, which is why it was chosen, but it turns each byte into one character. A character that UTF-8 encodes in several bytes therefore reaches the listeners of printReceived and lispPrintReceived as several wrong ones. Script sources are probably saved as UTF-8, so a degree sign or an accented letter in a print statement is an ordinary case.

Simply switching to QString::fromUtf8 would fix that text but break other output. Firmware can print single Latin-1 bytes or raw bytes, and fromUtf8 replaces what it cannot decode with U+FFFD, so the original byte value is lost. I therefore want UTF-8 first and Latin-1 as the fallback for the whole payload. Since fromUtf8 does not report errors, I encode the result again and compare it with the received bytes. If they are equal, nothing was replaced. Searching the result for U+FFFD would be weaker, because a controller can legitimately send that character. The round trip also needs nothing beyond QString and QByteArray, which the file already uses, and its cost is small for a payload of printed text.

Take the bytes 32 31 20 c2 b0 43. At present they give the six characters "21 Â°C". With the new conversion they decode to the five characters "21 °C", which encode back to the same bytes, so that text is emitted. Now take 32 31 20 b0 43, the same reading in Latin-1. Here b0 is a stray continuation byte, so fromUtf8 yields U+FFFD, the comparison fails, and the fallback gives "21 °C", as the present code does. Pure ASCII is identical in both encodings, and an empty payload still gives an empty string.

Two limits are worth accepting. Latin-1 text whose bytes happen to form valid UTF-8, such as a deliberate "Â°", is now read as UTF-8, but that sequence is unlikely in real output. If a controller splits a print in the middle of a character, neither part is valid on its own and both fall back to Latin-1, which is what happens today. Joining the parts would need state kept between replies, and nothing marks where a print ends. A leading byte order mark is dropped by fromUtf8, so the comparison fails there too and the text stays as it is now.

Both cases should share one helper next to takeRest, so that the terminal and script output cannot drift apart. The helper empties the payload through takeRest, so it must likewise be the last read of a reply. The raw replies, such as COMM_CUSTOM_APP_DATA, keep passing bytes and need no change. A test should send both byte sequences above under each of the two ids and expect "21 °C" every time, and should also send a lone ff and expect the single character U+00FF.

@@ -220,6 +220,23 @@
     return rest;
 }
 
+// What is left as printed text, emptying vb as takeRest does. UTF-8 is tried first, so that
+// "21 °C" printed by a script arrives as it was written. Text in any other encoding is read as
+// Latin-1, which maps each byte to one character, so no byte value is lost.
+QString takeRestAsText(VByteArray &vb)
+{
+    const QByteArray raw = takeRest(vb);
+    const QString text = QString::fromUtf8(raw);
+    // fromUtf8 reports no error but puts U+FFFD in place of what it cannot decode. Encoding the
+    // text again gives the same bytes only when nothing was replaced; looking for U+FFFD instead
+    // would reject a payload that really contains that character.
+    if (text.toUtf8() == raw)
+        return text;
+    // The whole payload falls back, never a part of it: the bytes 32 31 20 b0 43 are not valid
+    // UTF-8 and give "21 °C" here.
+    return QString::fromLatin1(raw);
+}
+
 } // namespace
 
 // Turns each reply into one signal or more. Matched cases break to the common return of true, even
@@ -316,11 +333,11 @@
         Q_EMIT plotSetGraphReceived(vb.vbPopFrontInt8());
         break;
     case COMM_PRINT:
-        // Latin-1 maps each byte to one character, so no byte value can make the conversion fail.
-        Q_EMIT printReceived(QString::fromLatin1(takeRest(vb)));
+        // Terminal and script output are converted alike; no byte value can make it fail.
+        Q_EMIT printReceived(takeRestAsText(vb));
         break;
     case COMM_LISP_PRINT:
-        Q_EMIT lispPrintReceived(QString::fromLatin1(takeRest(vb)));
+        Q_EMIT lispPrintReceived(takeRestAsText(vb));
         break;
     case COMM_CUSTOM_APP_DATA:
         Q_EMIT customAppDataReceived(takeRest(vb));
